Tidy how `kxtool info` reads vertex models (kv1). Today the rule that gives a model's texture file name is written out three times, in `LoadWithoutTexture` and `ReadKv1`, and those places must agree or the stand-in image lands under the wrong name. `ReadKv1` also reports its failure cause through two different strings, depending on whether a model comes back, so `TextureFinding::error` stays empty when nothing could be read. The naming rule should be stated once in this file, and the cause should always arrive in the finding. Messages, exit codes and reports must stay as they are.

The kv1 reading has two awkward spots. The first is the expression `BaseName(name) + ".bmp"`, which appears where `LoadWithoutTexture` writes the stand-in image, where it restores the file name on the resulting model, and where `ReadKv1` tries the image alone. The second is that `ReadKv1` takes both a `TextureFinding&` and a `std::string& error`, and which of the two receives the cause depends on the path taken.

The three copies of the name are not independent choices. `VertexModel::Load` reads a texture named `BaseName(path) + ".bmp"` before the geometry, and each copy has to match that. If the copy in the `WriteBmp` call drifted, the loader would not find the stand-in and the geometry would not be read. If the copy in `ReadKv1` drifted, the check would test a different image from the one the model needs. I want one small function, `TextureFileName`, to hold the rule, with a comment saying that it mirrors the loader.

For the cause, `TextureFinding` already has an `error` member, documented as the cause when the texture is not loaded. In the present code a null result leaves that member empty while `loaded` is false, and the text sits in the separate `error` string instead. When a model comes back without its texture, the separate string is the empty one. So a reader of `InfoKv1` has to know which string is meaningful in which case. Using the finding for both removes that question and one parameter.

I considered returning a struct with the model, the finding and the cause, but that would keep two causes side by side and only move the problem. I also considered leaving the cause in the engine's last error and letting `InfoKv1` fetch it. That does not work when the texture reads well: the existing comment says the texture check can replace the last error, so the first cause has to be copied before it. Storing that copy straight in `finding.error` keeps the timing and needs no extra variable.

The order inside `ReadKv1` then becomes simple. The first cause goes into `finding.error` before the texture is tried. If the image reads, the model failed for a reason of its own, and the function returns null with that cause in place. Otherwise `LoadWithoutTexture` runs, and only when it gives null does the newer last error overwrite the cause. When it gives a model, the first cause stays, which is the one about the texture.

Take `models/hero.kv1` with no `hero.bmp` beside it and sound geometry. Today the first cause is copied to `cause`, the image check fails, the second reading succeeds, and `finding.error` is set from `cause`. With the new lines `finding.error` holds the same text from the start and is not overwritten. Now take the same model with a good `hero.bmp` but a truncated geometry. Today `error` receives `cause`, `finding.error` stays empty, and the message is "info: cannot read vertex model models/hero.kv1: " followed by the cause and whatever `LooksLike` adds. With the new lines the cause is in `finding.error`, and `InfoKv1` builds the same message from it.

The remaining case is when both the image and the geometry fail, or the temporary folder cannot be set up. There the later cause must win, as it does today, so the assignment after `LoadWithoutTexture` has to stay conditional on a null model. Making it unconditional would be a mistake, because it would replace the texture's cause with whatever the last error holds after a successful second reading. `finding.loaded` still stays false on every path after the first reading fails, and the comment about that remains true.

Tests should pin the observable results rather than the helper. Three files are enough: one without its image, one with a good image and damaged geometry, and one with neither readable. For each I would compare the line on stderr and the exit code with what the tool gives now. For the first I would also check that the reported texture name is still `hero.bmp`, since that name now comes from `TextureFileName`.

@@ -160,6 +160,12 @@
     return kOk;
 }
 
+// The image a vertex model needs, by the rule of VertexModel::Load: hero.bmp for hero.kv1. The
+// stand-in image and the check of the real one both depend on matching the loader here.
+std::string TextureFileName(const std::string& modelName) {
+    return BaseName(modelName) + ".bmp";
+}
+
 // The engine reads a vertex model's texture before its geometry and gives up without it. In a
 // folder of its own, a link to the model under its own name and a one-pixel stand-in under the
 // texture's name let the engine's own loader read the geometry, with causes that name the file
@@ -187,7 +193,7 @@
     if (ec) {
         kx::io::SetLastError("cannot link %s into %s: %s", path.c_str(), folder.c_str(),
                              ec.message().c_str());
-    } else if (standIn.WriteBmp((folder / (BaseName(name) + ".bmp")).string())) {
+    } else if (standIn.WriteBmp((folder / TextureFileName(name)).string())) {
         // Reached only when both the link and the image exist. On any earlier failure `model`
         // stays null and control still falls through to the clean-up below.
         model.reset(InsideFolder(folder, [&] { return VertexModel::Load(name, 0); }));
@@ -197,15 +203,15 @@
     fs::remove_all(folder, ec);
     if (model) {
         model->texture = kx::graphics::Texture();
-        model->texture.fileName = BaseName(name) + ".bmp";
+        model->texture.fileName = TextureFileName(name);
     }
     return model;
 }
 
 // A model read as the engine reads it, or, when only its texture stands in the way, its
-// geometry and motions with the texture's cause in `finding`.
-std::unique_ptr<VertexModel> ReadKv1(const std::string& path, TextureFinding& finding,
-                                     std::string& error) {
+// geometry and motions with the texture's cause in `finding`. Null when the model itself cannot
+// be read; `finding` then holds the cause of that instead.
+std::unique_ptr<VertexModel> ReadKv1(const std::string& path, TextureFinding& finding) {
     // Set before the first attempt, so the report can name the folder whichever way the reading
     // goes.
     finding.lookedIn = FolderOf(path);
@@ -217,27 +223,22 @@
     }
     // Copied at once, because the texture check and the second reading below can both replace the
     // engine's last error.
-    const std::string cause = kx::io::LastError();
+    finding.error = kx::io::LastError();
     kx::graphics::Texture texture;
-    // Tries the image alone, from the same folder and under the name the model needs: for hero.kv1
-    // that is hero.bmp. The pixels are thrown away; only success or failure counts.
+    // Tries the image alone, from the same folder and under the name the model needs. The pixels
+    // are thrown away; only success or failure counts.
     const bool textureReads = InsideFolderOf(
-        path, [&](const std::string& name) { return texture.LoadImage(BaseName(name) + ".bmp"); });
-    // With its texture at hand the model failed for a reason of its own.
-    if (textureReads) {
-        error = cause;
+        path, [&](const std::string& name) { return texture.LoadImage(TextureFileName(name)); });
+    // With its texture at hand the model failed for a reason of its own, the one already kept.
+    if (textureReads)
         return nullptr;
-    }
     model = LoadWithoutTexture(path);
-    if (!model) {
-        // Here the geometry could not be read either, or the temporary folder could not be set up,
-        // so the newer cause is given instead of the one about the texture.
-        error = kx::io::LastError();
-        return nullptr;
-    }
+    // Without a model the geometry could not be read either, or the temporary folder could not be
+    // set up, so the newer cause is given instead of the one about the texture.
+    if (!model)
+        finding.error = kx::io::LastError();
     // `finding.loaded` is not set on this path, which is how InfoKv1 knows that the model came
     // without its texture.
-    finding.error = cause;
     return model;
 }
 
@@ -278,12 +279,13 @@
 
 int InfoKv1(const std::string& path, bool json, bool vertices) {
     TextureFinding finding;
-    std::string error;
-    std::unique_ptr<VertexModel> model = ReadKv1(path, finding, error);
+    std::unique_ptr<VertexModel> model = ReadKv1(path, finding);
     // The hint from the first bytes is added only when no geometry could be read, for example when
     // another kind of file carries the kv1 extension.
-    if (!model)
-        return Fail("info: cannot read vertex model " + path + ": " + error + LooksLike(path));
+    if (!model) {
+        return Fail("info: cannot read vertex model " + path + ": " + finding.error +
+                    LooksLike(path));
+    }
     // The identifier comes from the path as given; the loader saw just the file name, from inside
     // the file's folder.
     model->id = kx::io::functions::ComputeID(path);
